When a tile is refused because its progression changes would take too much work, the diagnostic tells just the number of changes. The limit depends on that number together with the number of resolutions that have precincts, so a message such as "1018 progression changes" does not explain the refusal. The detail should also give how many resolutions and components the changes run over and how many changes would be accepted. When some changes cannot take in a packet whatever precedes them, it should tell how many. Which tiles are refused, the diagnostic's number and the order of packets must stay as they are.

The constructor refuses a tile when `m_stretches.size()` is greater than `limit / (m_lanes.size() + 1)`, with `limit` at 100 million. The comment above the check gives the reason: every stretch looks at every lane once, so the work is a product. The detail passed to `fail` carries one factor of that product, the number of stretches. The other factor and the threshold are known at that point and are dropped.

This makes the message hard to act on, because the number of changes alone says little. Take a tile of 16384 components with six resolutions each, all with precincts. That is 98304 lanes, and 100000000 / 98305 gives 1017 in integer division. With 1018 changes the present text is "1018 progression changes", which looks modest and gives no hint that the components are what makes it expensive. With a single lane the threshold is 50000000, so the same wording there describes a very different stream.

I want the detail to answer three questions: what the changes run over, how many would be accepted, and how many of them are useless. The last one matters because the usual remedy is to leave changes out. The catalogue text for `tooMuchWork` itself speaks of changes of progression over empty resolutions, so a count of such changes fits what the reader has already been told.

The first two answers are cheap. I keep the threshold in a constant, `most`, use it in the comparison and hand it to the function that makes the text. The comparison then has the same operands as today, so a tile that is accepted now is accepted afterwards and a refused one is still refused. Using one value for both also means that the told limit cannot drift from the applied one.

The count of useless changes needs more care. The obvious way is to try every stretch against every lane, as `begin` does. That is exactly the product the check has just found to be too large, so the error path would do the work it refuses. I need an answer for each stretch in constant time.

A cheaper approximation would compare each stretch with the highest component and the highest resolution of the tile. It would miss holes. If component 0 has resolutions 0 and 1 and component 1 has only resolution 0, a stretch for component 1 from resolution 1 upwards lies within both maxima and still takes nothing. A count that is sometimes too low would mislead the person who relies on it.

Cumulative counts in two dimensions solve this exactly. For each component edge and resolution edge I store how many resolutions with precincts lie before both. The number within a stretch is then found from the four corners of its rectangle. In the example of the two components, the stretch gives 3 - 2 - 2 + 1, which is 0, so it is counted as being about nothing. I put this in a small local class, `LaneTally`, built from the `TileComponent` list, because `Lane` is a private type of `PacketOrder` and a free helper should not depend on it.

The ranges of a stretch may reach past what the tile has. The defaults of `Progression` do so deliberately, with 16384 as the end of components and 65535 as the end layer. The lookup therefore clamps component edges to the number of components and resolution edges to `maxLevels + 1`. A range that is empty after clamping counts as 0 before any corner is read, which also covers an end at or below its start. One more column than there are possible resolutions is needed, since an edge can stand behind the last one.

Layers are the other way for a stretch to be empty. `begin` cuts the end layer to the layers of the coding, and the text should judge by the same cut. I move that small expression into `endLayerOf` and use it in both places. The value that `begin` stores in `m_endLayer` is the same minimum as before, so the order of packets is unaffected. A comment at the lane loop in `begin` says that the tally follows the same ranges, because a later change to one would have to reach the other.

I have to be precise about what "about nothing" means. A stretch can also be useless because earlier stretches have already taken all its layers, and finding that out needs the walk itself. The count covers stretches that hold no resolution with precincts, or no layer, regardless of what comes before them. The phrase matches the summary that the catalogue already has for an empty change of progression, and the clause is left out when the count is 0.

For the 1018 changes above, suppose that 1000 of them start at resolution 6, which no component has. The new detail reads "1018 progression changes, 1000 of them about nothing, over 98304 resolutions in 16384 components; at most 1017 are allowed". For one component with one resolution and 50000001 changes that all cover it, the detail is "50000001 progression changes over 1 resolution in 1 component; at most 50000000 are allowed". The text still begins with the number and the words it has now, which helps anything that looks for them, although an exact comparison with the old detail would have to be adapted.

The component count should be that of components which contribute resolutions, not of all components in the list, because a subsampled component can be without samples in a small tile. The tally knows this when it finishes a component's row, so it counts there. A tile without any precincts gives 0 for both, and the plural form reads correctly for that.

All the extra work happens only after the refusal is certain. The table has 34 entries of eight bytes for each component and one more row, which is about 4.5 MB for 16384 components, and each stretch costs a few comparisons and four reads. If that allocation fails, `guarded` reports the lack of memory instead, and the work ends all the same. Ordinary tiles pay for one division and one comparison, as they do today.

A test should pin the boundary first: with 98304 resolutions, 1017 changes construct and 1018 fail with `Diag::tooMuchWork`. It should then check the detail with some useless changes and with none, so that the optional clause is covered. A case with components of unequal resolution counts should confirm that a stretch in a hole is counted, and another should have an end layer of 0. The existing loops over `order.next()` should give the same packets without being touched.

@@ -2,9 +2,86 @@
 #include "progression.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace j2k {
+
+namespace {
+
+/// The layers of a stretch end at the latest where those of the coding do.
+int endLayerOf(const Progression& stretch, int layers) {
+  return std::min(stretch.endLayer, layers);
+}
+
+/// Counts the lanes in the ranges of a stretch without a look at each of them, so that it can be
+/// asked about any number of stretches. A lane is a resolution of a component that has precincts.
+class LaneTally {
+ public:
+  explicit LaneTally(const std::vector<TileComponent>& components)
+      : m_components(int(components.size())), m_before((components.size() + 1) * columns) {
+    for (size_t c = 0; c < components.size(); ++c) {
+      const int64_t* above = &m_before[c * columns];
+      int64_t* row = &m_before[(c + 1) * columns];
+      for (const Resolution& r : components[c].resolutions) {
+        if (r.precincts() != 0) row[r.index + 1] = 1;
+      }
+      int64_t own = 0;
+      for (size_t r = 1; r < columns; ++r) {
+        own += row[r];
+        row[r] = above[r] + own;
+      }
+      if (own > 0) ++m_filled;
+    }
+  }
+
+  int64_t all() const { return m_before.back(); }
+  /// Components that have lanes.
+  int filled() const { return m_filled; }
+  int64_t within(const Progression& stretch) const {
+    const size_t c0 = cut(stretch.firstComponent, m_components);
+    const size_t c1 = cut(stretch.endComponent, m_components);
+    const size_t r0 = cut(stretch.firstResolution, maxLevels + 1);
+    const size_t r1 = cut(stretch.endResolution, maxLevels + 1);
+    if (c0 >= c1 || r0 >= r1) return 0;
+    return before(c1, r1) - before(c0, r1) - before(c1, r0) + before(c0, r0);
+  }
+
+ private:
+  /// Edges between resolutions, the one behind the last included.
+  static constexpr size_t columns = size_t(maxLevels) + 2;
+
+  static size_t cut(int edge, int end) { return size_t(std::clamp(edge, 0, end)); }
+  /// Lanes of the components before one, as far as they are below a resolution.
+  int64_t before(size_t component, size_t resolution) const {
+    return m_before[component * columns + resolution];
+  }
+
+  int m_components;
+  int m_filled = 0;
+  std::vector<int64_t> m_before;  ///< a row for every edge between components
+};
+
+std::string counted(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Tells of too many stretches what they run over, how many may be, and how many take nothing
+/// whatever stands before them.
+std::string excessOf(const std::vector<Progression>& stretches,
+                     const std::vector<TileComponent>& components, int layers, size_t most) {
+  const LaneTally tally(components);
+  const auto idle = std::count_if(stretches.begin(), stretches.end(), [&](const Progression& s) {
+    return endLayerOf(s, layers) <= 0 || tally.within(s) == 0;
+  });
+  std::string told = std::to_string(stretches.size()) + " progression changes";
+  if (idle > 0) told += ", " + std::to_string(idle) + " of them about nothing,";
+  told += " over " + counted(tally.all(), "resolution");
+  told += " in " + counted(tally.filled(), "component");
+  return told + "; at most " + std::to_string(most) + " are allowed";
+}
+
+}  // namespace
 
 PacketOrder::PacketOrder(const Rect& tile, const ImageShape& shape,
                          const std::vector<TileComponent>& components, const Coding& coding)
@@ -16,10 +93,11 @@
                          PrecinctPositions(tile, shape.components[c], components[c], r.index)});
     }
   }
-  // Every stretch looks at every lane once.
+  // Every stretch looks at every lane once, so the more lanes there are, the fewer stretches may be.
   constexpr size_t limit = 100'000'000;
-  if (m_stretches.size() > limit / (m_lanes.size() + 1)) {
-    fail(Diag::tooMuchWork, std::to_string(m_stretches.size()) + " progression changes");
+  const size_t most = limit / (m_lanes.size() + 1);
+  if (m_stretches.size() > most) {
+    fail(Diag::tooMuchWork, excessOf(m_stretches, components, m_layers, most));
   }
 }
 
@@ -29,9 +107,10 @@
 // left out.
 void PacketOrder::begin(const Progression& stretch) {
   m_order = stretch.order;
-  m_endLayer = std::min(stretch.endLayer, m_layers);
+  m_endLayer = endLayerOf(stretch, m_layers);
   m_taking.clear();
   m_waiting.clear();
+  // LaneTally counts by the same ranges: what changes here has to change there.
   for (size_t i = 0; i < m_lanes.size(); ++i) {
     const Lane& lane = m_lanes[i];
     if (lane.component >= stretch.firstComponent && lane.component < stretch.endComponent &&
